The living-processes test does more work than its checks need. It goes over every process on the machine twice, once to find itself and once more to see that an ended child is missing, so its cost doubles on a busy build host. It also sleeps for a full default polling interval while it waits for a child that ends almost at once. Please make the test cheaper: one reading of the process table should serve all its checks. Keep every present check, and let that same reading also show that a running child is listed and that no ended process is.

The expensive call in this test is `livingProcesses()`. It returns every process on the machine that has not ended, so its cost grows with whatever else the host is running, not with anything the test does. The test calls it directly to find its own entry, and then calls it again through `listed`, which builds a whole new table just to answer whether one pid is in it. The parser checks work on short literal strings, so the table readings are where savings are to be had.

The second reading exists only because of the order of the steps. The first table is taken before the child is even started, so it can say nothing about that child. If the child is started first and the test waits until it is a zombie, a single table taken afterwards answers both questions. This process is alive throughout, so nothing is lost by looking for it later.

That order has to be kept strictly. The absence of the ended child means something only if the table is read after the child has ended and before `child.wait()` reaps it. Read earlier, the table could rightly contain the child as still running; read later, the child would be gone from /proc and its absence would prove nothing about how zombies are treated. So the reading goes directly after the `ASSERT_TRUE` on the zombie state, with a comment that says why it belongs there.

I replace `listed` with a lookup that takes a table already read. Keeping `listed` and caching a table inside it would be worse, because a hidden cache would blur exactly the moment of reading that matters here. `entryOf` returns a pointer to the entry, or `nullptr` when the pid is not there, so the same helper serves the checks on fields and the check for absence. The pointers refer into `living`, which is a named local that lives to the end of the test, so none of them dangles.

The other avoidable cost is the wait. `eventually` polls every 20 milliseconds unless told otherwise, and the test passes only the 60 second bound. The child is `true`, which does nothing but exit. I pass an interval of 1 millisecond and leave the bound alone, since that is a limit for a hang and says nothing about speed. Each poll reads only the one child's entry through `readProcStat`, so polling more often stays cheap. A blocking wait that leaves the zombie in place would avoid polling altogether, but it would lose the 60 second bound.

Take a host with 400 living processes. The present lines go over about 400 processes for `self` and about 400 again inside `listed`, roughly 800 in all; the new lines go over them once. Now suppose the child becomes a zombie 3 milliseconds after the first look. If `eventually` looks first and then sleeps, as it probably does, the present wait notices after about 20 milliseconds, and the new one after about 3 or 4.

With one table at hand, further checks cost no further reading, so I use it to make the absence check stronger. Today, that check would also pass if children of this process were never listed at all. A second child, `cat`, waits on its input pipe and is therefore still running when the table is read. It has to be present with `::getpid()` as its parent. I do not check its group, because how `Subprocess` treats process groups is a separate matter. I also check that no entry in the table reports `ended()`, which is what `livingProcesses()` promises for the whole machine and not just for one child.

The cost of this is one more small process and a dependency on `cat` being on PATH, next to `true`. Cleaning up needs no extra code, since the `Subprocess` destructor kills and reaps a child that is still running. The order of failures changes a little: if the child never becomes a zombie, the test now stops before it checks its own entry, whereas today that entry is checked first. I accept that, because such a failure already fails the test.

What the test has to keep pinning down is unchanged: this process is listed with the right parent and group, the zombie is readable on its own but not listed, and after `child.wait()` there is nothing left to read. The test keeps its name, so any filter that selects it still works. `std::any_of` is no longer needed, but `<algorithm>` still is, for `std::find_if` and `std::none_of`.

@@ -48,20 +48,16 @@
     }
 }
 
-bool listed(pid_t pid) {
-    const std::vector<ProcessStat> living = livingProcesses();
-    return std::any_of(living.begin(), living.end(),
-                       [&](const ProcessStat& p) { return p.pid == pid; });
+// The entry of pid in a table already read, or nullptr; it points into living. A call of
+// livingProcesses() goes over every process on the machine, so this never makes one itself.
+const ProcessStat* entryOf(const std::vector<ProcessStat>& living, pid_t pid) {
+    const auto found = std::find_if(living.begin(), living.end(),
+                                    [&](const ProcessStat& p) { return p.pid == pid; });
+    return found == living.end() ? nullptr : &*found;
 }
 
 TEST(LivingProcesses, ListsThisProcessButNotAnEndedChild) {
-    const std::vector<ProcessStat> living = livingProcesses();
-    const auto self = std::find_if(living.begin(), living.end(),
-                                   [](const ProcessStat& p) { return p.pid == ::getpid(); });
-    ASSERT_NE(self, living.end());
-    EXPECT_EQ(self->parent, ::getppid());
-    EXPECT_EQ(self->group, ::getpgrp());
-
+    Subprocess running({"cat"});  // waits for input, so it is there until the test ends
     Subprocess child({"true"});
     // Ended, not yet reaped: still in /proc, as a zombie.
     ASSERT_TRUE(eventually(
@@ -69,8 +65,25 @@
             const std::optional<ProcessStat> entry = readProcStat(child.pid());
             return entry && entry->ended();
         },
-        60s));
-    EXPECT_FALSE(listed(child.pid()));
+        60s, 1ms));  // "true" ends almost at once: look often
+
+    // One reading serves all the checks on the table. It has to come after the child has ended
+    // and before it is reaped, or the child's absence would show nothing.
+    const std::vector<ProcessStat> living = livingProcesses();
+
+    const ProcessStat* self = entryOf(living, ::getpid());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->parent, ::getppid());
+    EXPECT_EQ(self->group, ::getpgrp());
+
+    const ProcessStat* sibling = entryOf(living, running.pid());
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->parent, ::getpid());
+
+    EXPECT_EQ(entryOf(living, child.pid()), nullptr);
+    EXPECT_TRUE(std::none_of(living.begin(), living.end(),
+                             [](const ProcessStat& p) { return p.ended(); }));
+
     child.wait();
     EXPECT_EQ(readProcStat(child.pid()), std::nullopt);  // reaped: nothing left to read
 }
